The raw peer in the transfer tests always hands its bytes to the receiver in a single write, while a real connection may deliver a file in several pieces. So these tests do not show that the receiver counts correctly across pieces or that arriving data keeps a slow transfer alive. Let the raw peer optionally send in pieces with a pause between them, and keep the single write as the default. Cover surplus data, a file one byte short, a peer that stalls after some pieces, and a slow peer whose whole transfer outlasts the idle limit.

RawData plays the part of an untrusted sender on the receiver's data port. Its send takes a QByteArray, calls socket.write once with the whole array and then flushes. For payloads as short as the ones in these tests, the receiver therefore most likely gets everything in one arrival. The cases built on it say little about what happens when the same bytes are spread over several arrivals.

That matters because the receiver's promises are about totals and time, not about single arrivals. The transfer header says that the receiver writes at most the announced size and gives up after TransferIdleSeconds without data. A receiver that applied the size limit to each arrival separately, or that started its idle limit once and never renewed it, could probably still pass the tests that use a single write.

I want the delivery style to be a property of the peer, so RawData gets two members, pieceSize and pause. A pieceSize of 0 means a single write, and that is the default, so a test that sets neither member behaves as it does now. I prefer this to a second sending method because a test then reads the same way in both styles: it connects, optionally sets the style, and calls send.

Inside send, the step is pieceSize when that is positive and b.size() otherwise. With the ten bytes of 0123456789 and the default, the step is 10, so the loop body runs once and writes all ten bytes, which matches the present single write. With pieceSize set to 4, the same array goes out as 0123, 4567 and 89, with a pause before the second and the third piece. Only an empty array is treated differently, because the loop then writes nothing at all, and writing zero bytes has no effect today either.

The pause has to run the event loop, because both endpoints live in the test's own process and a blocking sleep would stop the receiver as well. WaitUntil does this, and connected already relies on it. I wait for closed to become true, with pause as the time limit, so a result of true means that the receiver has cut the connection. In that case send returns early, since there is nobody left to write to. The check applies only between pieces, so the first write still happens unconditionally, as it does now.

Separate writes do not guarantee separate arrivals, because TCP is free to join them. The default pause of 0.05 seconds makes separate arrivals likely on a local connection, but I do not want a check to depend on it. Each new check therefore looks only at the final outcome, which has to be the same however the bytes are grouped. Joined pieces would make a case less sharp, but they would not make it fail.

The first new case announces 10 bytes and sends the 19 bytes of 0123456789-and-more in pieces of 1, 4 and 5. With pieces of 4, the third piece is 89-a, so the announced end falls in the middle of a piece. With pieces of 5, the second piece ends exactly on the tenth byte and the surplus starts with a new piece. With pieces of 1, the limit is reached after ten separate writes. Each round must leave exactly 0123456789 in the target and confirm it with NOX_EFIL and the payload Ann~!10~!.

Each of those rounds uses its own file name, so a target left by an earlier round cannot satisfy the check of a later one. The look at the last frame from B is safe for a similar reason. Accepting the next offer sends new frames, so a confirmation from the round before is no longer the last frame when the new round ends.

The short-file test gets a second reception in which nine of ten announced bytes arrive in pieces of 4, that is as 0123, 4567 and 8. This is the counterpart of the surplus case: a receiver that lost count between pieces could take the file for complete. Before the peer disconnects, TransferConfirmed must still be 0, and afterwards the target must not exist and the failure must be announced. I place this before the existing check that B never sent NOX_EFIL, so that one check now covers both receptions.

The idle limit needs two cases that pull in opposite directions. The test that already covers a stalled peer gets another one, which sends four of 100 bytes as two pieces of two and then falls silent. It must end with NOX_AFIL and a failure text, just like the stalled peer before it, and it must leave no target. This shows that a few pieces do not switch the limit off.

The opposite case is a peer that is slow but never silent for long. With idleSeconds at 1 and the eight bytes of trickled sent one at a time with 0.25 seconds between them, there are seven pauses, or about 1.75 seconds in total. That is longer than the limit, while each gap is only a quarter of it, which leaves room for a busy machine. If the limit were measured from the start of the transfer, the receiver would give up partway and the file would be missing. I also check that more than 1000 ms have passed, because otherwise a fast run would prove nothing about the limit.

I considered driving these cases through SendFile with a small send cap instead, but that puts the real sender between the test and the receiver. The real sender presumably never sends surplus bytes or stops one byte short, and those are the inputs I need here. The raw peer is the right place for them. The cost is a few seconds of running time at most, mainly from the trickling peer, and no program code has to change.

@@ -21,6 +21,11 @@
     // refused attempt leaves this false, so a test that accepts either outcome has to look at the
     // socket's state as well.
     bool closed = false;
+    // How send() hands its bytes over: all at once with a pieceSize of 0, otherwise in pieces of
+    // that many bytes with a pause (in seconds) between them. The pause runs the event loop, so
+    // the receiver can take one piece before the next is written.
+    qsizetype pieceSize = 0;
+    double pause = 0.05;
     explicit RawData(int port, const QString &from = QString())
     {
         // The lambda holds this object's address, so a RawData has to stay where it was built.
@@ -34,8 +39,14 @@
     bool connected() { return WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 3); }
     void send(const QByteArray &b)
     {
-        socket.write(b);
-        socket.flush();
+        const qsizetype step = pieceSize > 0 ? pieceSize : b.size();
+        for (qsizetype at = 0; at < b.size(); at += step) {
+            // Once the receiver has cut the connection, there is nobody left to write to.
+            if (at > 0 && WaitUntil([this] { return closed; }, pause))
+                return;
+            socket.write(b.mid(at, step));
+            socket.flush();
+        }
     }
 };
 
@@ -427,6 +438,27 @@
     EXPECT_EQ(fromB.last().payload, "Ann~!10~!");
 }
 
+TEST_F(TransferPair, TheAnnouncedSizeHoldsForAFileThatComesInPieces)
+{
+    // Single bytes, pieces of which the third crosses the announced end, and pieces of which the
+    // second ends exactly on it.
+    for (qsizetype piece : {1, 4, 5}) {
+        SCOPED_TRACE(piece);
+        // A name of its own for each round, so that no round is judged by an older file.
+        const QString name = QString("pieces%1.bin").arg(piece);
+        const QString target = downloadPath(name);
+        startReceivingDirectly("Ann", name, 10, target);
+        RawData peer(port);
+        ASSERT_TRUE(peer.connected());
+        peer.pieceSize = piece;
+        peer.send("0123456789-and-more");
+        EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
+        EXPECT_EQ(readFile(target), QByteArray("0123456789"));
+        EXPECT_EQ(fromB.last().word, "NOX_EFIL");
+        EXPECT_EQ(fromB.last().payload, "Ann~!10~!");
+    }
+}
+
 TEST_F(TransferPair, OnlyTheOfferersAddressMayDeliverTheFile)
 {
     const QString target = downloadPath("raced.bin");
@@ -498,7 +530,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(discussionHas("Transfer of 'short.bin' failed."));
-    EXPECT_FALSE(wordsFrom(fromB).contains("NOX_EFIL"));
+
+    // The same nine bytes in pieces: the count has to go on from one piece to the next.
+    startReceivingDirectly("Ann", "short2.bin", 10, downloadPath("short2.bin"));
+    {
+        RawData peer(port);
+        ASSERT_TRUE(peer.connected());
+        peer.pieceSize = 4;
+        peer.send("012345678");
+        WaitUntil([&] { return B->bytesWritten() == 9; }, 2);
+        EXPECT_EQ(B->TransferConfirmed(), 0);
+        peer.socket.disconnectFromHost();
+        WaitUntil([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }, 2);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
+    EXPECT_FALSE(QFile::exists(downloadPath("short2.bin")));
+    EXPECT_TRUE(discussionHas("Transfer of 'short2.bin' failed."));
+    EXPECT_FALSE(wordsFrom(fromB).contains("NOX_EFIL")); // neither time
 }
 
 TEST_F(TransferPair, ReceiverGivesUpAfterItsIdleLimit)
@@ -526,6 +574,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
     EXPECT_EQ(fromB.last().word, "NOX_AFIL");
     EXPECT_TRUE(discussionHas("Transfer of 'stall.bin' failed."));
+
+    // A peer that stalls after several pieces: they do not switch the limit off.
+    startReceivingDirectly("Ann", "halt.bin", 100, downloadPath("halt.bin"));
+    RawData halting(port);
+    ASSERT_TRUE(halting.connected());
+    halting.pieceSize = 2;
+    halting.send("halt");
+    EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
+    EXPECT_EQ(fromB.last().word, "NOX_AFIL");
+    EXPECT_FALSE(QFile::exists(downloadPath("halt.bin")));
+    EXPECT_TRUE(discussionHas("Transfer of 'halt.bin' failed."));
 
     // And the next offer is asked again.
     EXPECT_FALSE(B->RefuseOfferWhileBusy("Bob~!Ann~!next.txt~!3~!"));
@@ -561,6 +620,26 @@
     EXPECT_TRUE(discussionHas("The file 'passwd' (4 bytes)"));
 }
 
+TEST_F(TransferPair, ASlowPeerIsServedWhileItsDataKeepsComing)
+{
+    B->settings().idleSeconds = 1;
+    const QString target = downloadPath("slow.bin");
+    startReceivingDirectly("Ann", "slow.bin", 8, target);
+    RawData peer(port);
+    ASSERT_TRUE(peer.connected());
+    // Seven pauses of 0.25 s: together longer than the limit, each one well below it.
+    peer.pieceSize = 1;
+    peer.pause = 0.25;
+    QElapsedTimer clock;
+    clock.start();
+    peer.send("trickled");
+    EXPECT_TRUE(WaitUntil([&] { return !B->TransferActive(); }, 3));
+    // Without this the case would say nothing about the limit.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(readFile(target), QByteArray("trickled"));
+    EXPECT_EQ(fromB.last().word, "NOX_EFIL");
+}
+
 TEST_F(TransferPair, FailedCopySaysSoInsteadOfSuccess)
 {
     // The folder does not exist. The data arrives completely in the temporary file and only the
